A title, publication name, year or author name that contains a line break is copied into the reading list as it is, so one paper's record spreads over several lines and can no longer be told apart from its neighbours. Each paper should take up exactly one record line, with the words on either side of a break still separated. Text without line breaks must be written as it is today.

`writeReadingListFile` builds one record per paper by joining the authors piece, `Title`, `Publication Name` and `Year` with ": " and closing it with "\r\r\n". The field texts go in exactly as `text()` returns them, and so do `SurName` and `ForeNames` when the author pieces are built. The line ending is the only thing that marks where a record stops, so a line break inside a field looks like the end of a record. Such breaks probably come from titles pasted or imported from a source where they were wrapped.

Take a paper by Ann Lee with the title "Deep Roots\r\nin Dry Soil", the publication "Botany" and the year 2001. Today the file gets "Lee, Ann; : Deep Roots\r\nin Dry Soil: Botany: 2001\r\r\n", and its second line reads like a paper without authors. With the fix the record is "Lee, Ann; : Deep Roots in Dry Soil: Botany: 2001\r\r\n". A title stored as "Deep Roots\r\n" currently pushes ": Botany: 2001" onto a line of its own; afterwards it gives "Deep Roots: Botany: 2001", with no stray space before the colon.

That second example is why I clean each field on its own instead of the finished record. In the joined string a trailing break sits in front of the separator, and replacing it would leave "Deep Roots : Botany". Per field, I can drop breaks at either end and turn a run of breaks in the middle into one space. Simply deleting the breaks would be shorter, but it would produce "Deep Rootsin Dry Soil". Calling `simplified()` on the field is tempting too, but it also collapses ordinary double spaces and trims texts that have no break at all, which would change records that are fine today.

The set of characters matters, because "\r" and "\n" are not the only ones that readers treat as the end of a line. I also count vertical tab, form feed, next line, and the Unicode line and paragraph separators. Everything else is copied unchanged, including tabs and repeated spaces, so a field without a break comes out identical. A space that already stands beside a break is kept, so "Deep \r\nRoots" gets two spaces; that is harmless, and I prefer it to rewriting spacing the user typed. A field made up only of breaks becomes empty, just as a Null field already reads as "". The "\r\r\n" ending stays outside the cleaning, since whatever reads the file may depend on it.

A test should write a list with a break in the middle of a title, one at the end of a title, and one in a forename, then compare the whole file byte for byte. It should also include a paper with double spaces and accents but no break, to pin down that its record does not change. A title containing "\r\n\r\n" should give a single space, which checks that a run of breaks counts once.

@@ -10,6 +10,43 @@
 namespace quirelle::reports {
 
 namespace {
+
+// Whether `c` ends a line for the programs that read text files.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a field on one line, as a record is one line of the list: line breaks between
+// words become one space, those at either end are left out, all else is kept as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The authors piece of each paper ("Surname, Forenames; " per author, in the order of the
 // paper's author link rows), keyed by the paper's number as the link rows hold it. Each table
@@ -24,8 +61,10 @@
         const qint32 id = authors.Fields(QStringLiteral("Author ID")).toLong();
         if (!authorPiece.contains(id)) {
             authorPiece.insert(
-                id, authors.Fields(QStringLiteral("SurName")).text() + QStringLiteral(", ") +
-                        authors.Fields(QStringLiteral("ForeNames")).text() + QStringLiteral("; "));
+                id, onOneLine(authors.Fields(QStringLiteral("SurName")).text()) +
+                        QStringLiteral(", ") +
+                        onOneLine(authors.Fields(QStringLiteral("ForeNames")).text()) +
+                        QStringLiteral("; "));
         }
     });
 
@@ -77,9 +116,10 @@
             return;
         const QString paperId = QString::number(papers.Fields(QStringLiteral("Paper ID")).toLong());
         QString record = authors.value(paperId);
-        record += separator + papers.Fields(QStringLiteral("Title")).text() + separator +
-                  papers.Fields(QStringLiteral("Publication Name")).text() + separator +
-                  papers.Fields(QStringLiteral("Year")).text() + QStringLiteral("\r\r\n");
+        record += separator + onOneLine(papers.Fields(QStringLiteral("Title")).text()) +
+                  separator + onOneLine(papers.Fields(QStringLiteral("Publication Name")).text()) +
+                  separator + onOneLine(papers.Fields(QStringLiteral("Year")).text()) +
+                  QStringLiteral("\r\r\n");
         // UTF-8, the system's own encoding: accents and other scripts are kept as they are.
         written = file.write(record.toUtf8());
         ++done;
